The relationship note tests build chats from text messages only and check the note's rewriting in offline mode. So nothing here fails if picture replies stop counting towards the eight that make a note due, or if auto mode stops writing notes with a model loaded. Please cover replies of other kinds, a chat without a character, cloud mode leaving an old note alone, and auto mode with a loaded model rewriting it. Also check that deleting a chat removes its note and character binding, while another chat keeps its own. These rules decide whose story is kept.

The helper `addMessage` takes an author and a text and leaves every other field of `ChatMessage` at its default, except the id, the author and the time. The default kind is text, so a chat built with it never holds an image or a file. `addExchange` sits on top and adds one line of the person's and one reply, both with the text "hi". With these two helpers a test cannot express a reply that is a picture.

That matters because the program states that the reply count behind the note covers messages of every kind that are not the person's. If someone narrowed that count to text messages, the note would come late in any chat where the character sends pictures, and the present setup of seven text exchanges would give the same result as before. The rule exists, but nothing here holds it in place.

The smallest way to express such chats is a third parameter on `addMessage`, defaulting to text, and a parameter on `addExchange` for the kind of the reply. Calls without the new argument still build the same messages. I prefer this to a separate helper for images, which would repeat the id, author and time handling for the sake of one field.

There is one trap in the exchange helper. Its comment explains that the prompt ends in "i", which is not in the model's script, and that this makes the model recite the script in full. I cannot promise the same ending for an image reply, because the transcript probably treats such messages differently. I therefore place the image in the first of the seven exchanges, so that the newest message is a text one whenever the model is asked, and I say so in the comment.

The count deserves its own test without a model, since it is cheap and points straight at the fault. It starts from a reset session and expects 0, then still 0 after a line of the person's. A text reply, an image reply and a file reply bring it to 1, 2 and 3. A final image from the person leaves it at 3, which shows that the author decides and the kind does not.

The model test then shows that the count is the one the note uses. Take seven exchanges whose first reply is an image. Today all seven are text, so a count that skipped images would still be 7 here and 8 after the next exchange, and the note would appear on time. With the image in place, the same faulty count would be 6 and then 7, so the note would be missing after the eighth reply. The correct count is 7 at this point, and I check that directly before the post-turn work runs.

The end of the model test is a good place for the chat and mode rules, because the model is still loaded and the note still says 16 while a further rewrite is due. The present check confirms that switching chats keeps the old note, but it does not look at the chat that was opened meanwhile. An answer stored under "other" would go unnoticed, so I check that "other" has no note. I then ask for an update of "other" itself. It has no character, so it must still have none, although a working model is at hand.

Next I return to the character chat and select cloud mode. Notes are written by the local model only, so the update must end without an error and leave the count at 16. I also check that `relationshipUpdateRunning()` is false afterwards, because a flag that stayed set would block every later rewrite. This phase means something only while a rewrite is due. The phase after it proves that one was, since the same chat gets its note as soon as the mode allows it.

That last phase selects auto mode. Auto counts as a local mode when a model is loaded, so `canSummarizeWithActiveModel()` must be true and the update must write the note. For the same messages, the expected values go from 16 under cloud mode to 24 under auto mode, and the text is again "Key: Bo.", because the model recites the same script each time. I load the note into an optional and assert on it before reading it, so that a missing note fails cleanly.

I considered a second test with its own model for these modes. It would have to write and load another model file and rebuild a chat with a due rewrite, all of which the existing test already has at that point. The cost of reusing it is that the phases depend on their order, so I give each one a short comment that states its starting point.

Deleting a chat needs no model at all, so it gets a separate test. Two chats are bound to the same built-in character and each receives a stored note covering 8 replies. After `CharacterManager::forgetChat` on the first, its note and binding must both be gone. The second must still have its text, its count of 8 and its binding. Using the same character for both is deliberate: a removal that worked by character instead of by chat would take the second chat's data too, and this test would catch it.

I leave `updatedAt` unchecked, since the stored form may round the time and the rules here do not depend on it. The program itself needs no change, because these checks rest on behaviour that its interfaces already promise. The added model work is one successful rewrite, as the cloud phase and the chat without a character should end without generating anything. The 120000 ms limit used by the neighbouring calls should therefore be ample for the new ones as well.

@@ -20,8 +20,9 @@
 
 constexpr auto kChat = "rel-chat";
 
-void addMessage(const ChatUser& author, const QString& text) {
+void addMessage(const ChatUser& author, const QString& text, ChatMessage::Kind kind = ChatMessage::Kind::Text) {
   ChatMessage message;
+  message.kind = kind;
   message.id = QString::number(messages().size());
   message.authorId = author.id;
   message.createdAt = QDateTime::currentDateTime();
@@ -30,10 +31,11 @@
 }
 
 // A character reply after a line of the person's; the prompt then ends in "i", which is not in
-// the script, so the model recites all of it.
-void addExchange() {
+// the script, so the model recites all of it. Before the model is asked, the newest exchange must
+// be one with a text reply.
+void addExchange(ChatMessage::Kind replyKind = ChatMessage::Kind::Text) {
   addMessage(user(), QStringLiteral("hi"));
-  addMessage(assistant(), QStringLiteral("hi"));
+  addMessage(assistant(), QStringLiteral("hi"), replyKind);
 }
 
 QCoro::Task<> afterReply() {
@@ -67,6 +69,24 @@
   EXPECT_EQ(post_turn_memory::recentTurnsForSummary(lines).last(), QStringLiteral("14"));
 }
 
+// The count that makes a note due: the author decides, not the kind of the message.
+TEST(RelationshipNote, TurnCountTakesRepliesOfEveryKind) {
+  corvelle::test::TempHome home;
+  resetSessionForTesting();
+  EXPECT_EQ(post_turn_memory::assistantTurnCount(), 0);
+  addMessage(user(), QStringLiteral("hi"));
+  EXPECT_EQ(post_turn_memory::assistantTurnCount(), 0);
+  addMessage(assistant(), QStringLiteral("hi"));
+  EXPECT_EQ(post_turn_memory::assistantTurnCount(), 1);
+  addMessage(assistant(), QStringLiteral("sky.png"), ChatMessage::Kind::Image);
+  EXPECT_EQ(post_turn_memory::assistantTurnCount(), 2);
+  addMessage(assistant(), QStringLiteral("tune.wav"), ChatMessage::Kind::File);
+  EXPECT_EQ(post_turn_memory::assistantTurnCount(), 3);
+  addMessage(user(), QStringLiteral("me.png"), ChatMessage::Kind::Image);
+  EXPECT_EQ(post_turn_memory::assistantTurnCount(), 3);
+  resetSessionForTesting();
+}
+
 // The model recites its script after the prompt, so every note it writes reads the same.
 TEST(RelationshipNote, EighthReplyRewritesTheNoteOnce) {
   corvelle::test::MemoryHome m;
@@ -93,8 +113,9 @@
   const auto loadError = corvelle::test::loadIntoFacade(path, corvelle::test::tinyModelConfig(2048), 120000);
   ASSERT_FALSE(loadError) << loadError->toStdString();
 
-  // Seven replies: no note yet.
-  for (int i = 0; i < 7; ++i) addExchange();
+  // Seven replies, the first an image, which counts like the others: no note yet.
+  for (int i = 0; i < 7; ++i) addExchange(i == 0 ? ChatMessage::Kind::Image : ChatMessage::Kind::Text);
+  EXPECT_EQ(post_turn_memory::assistantTurnCount(), 7);
   corvelle::test::finish(afterReply(), 120000);
   EXPECT_FALSE(CharacterRelationshipStore::load(QString::fromLatin1(kChat)));
 
@@ -124,10 +145,58 @@
   corvelle::test::finish(std::move(switched), 120000);
   EXPECT_EQ(CharacterRelationshipStore::load(QString::fromLatin1(kChat))->turnsSummarized, 16);
 
+  // The chat that was opened does not get the answer, and without a character no note of its own.
+  const QString other = QStringLiteral("other");
+  EXPECT_FALSE(CharacterRelationshipStore::load(other));
+  corvelle::test::finish(post_turn_memory::maybeUpdateRelationship(other), 120000);
+  EXPECT_FALSE(CharacterRelationshipStore::load(other));
+
+  // Back in the character chat the rewrite is still due, but cloud mode leaves the old note.
+  session().currentChatUuid = QString::fromLatin1(kChat);
+  InferenceManager::instance().setModeSync(InferenceMode::Cloud);
+  corvelle::test::finish(post_turn_memory::maybeUpdateRelationship(QString::fromLatin1(kChat)), 120000);
+  EXPECT_FALSE(post_turn_memory::relationshipUpdateRunning());
+  EXPECT_EQ(CharacterRelationshipStore::load(QString::fromLatin1(kChat))->turnsSummarized, 16);
+
+  // Auto mode with the model loaded writes it, for all 24 replies.
+  InferenceManager::instance().setModeSync(InferenceMode::Auto);
+  EXPECT_TRUE(post_turn_memory::canSummarizeWithActiveModel());
+  corvelle::test::finish(post_turn_memory::maybeUpdateRelationship(QString::fromLatin1(kChat)), 120000);
+  const auto latest = CharacterRelationshipStore::load(QString::fromLatin1(kChat));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->text, QStringLiteral("Key: Bo."));
+  EXPECT_EQ(latest->turnsSummarized, 24);
+
   corvelle::test::runTask(LocalInference::instance().unloadModel(), 120000);
   RuntimeRegistry::instance().clearForTesting();
   CharacterManager::resetForTesting();
   resetSessionForTesting();
 }
 
+// A deleted chat loses its binding and note; another chat with the same character keeps both.
+TEST(RelationshipNote, DeletedChatTakesOnlyItsOwnNote) {
+  corvelle::test::MemoryHome m;
+  CharacterManager::resetForTesting();
+  CharacterManager::initialize();
+  const auto card = CharacterManager::builtIns().first();
+  const QString deleted = QString::fromLatin1(kChat);
+  const QString kept = QStringLiteral("kept-chat");
+  const RelationshipSummary summary{QStringLiteral("Key: Bo."), 8, QDateTime::currentDateTime()};
+  for (const QString& chat : {deleted, kept}) {
+    ASSERT_TRUE(CharacterManager::bindToChat(chat, card.id));
+    ASSERT_TRUE(CharacterRelationshipStore::save(chat, summary));
+    ASSERT_TRUE(CharacterRelationshipStore::load(chat));
+  }
+
+  CharacterManager::forgetChat(deleted);
+  EXPECT_FALSE(CharacterRelationshipStore::load(deleted));
+  EXPECT_FALSE(CharacterManager::boundCharacterId(deleted));
+  const auto note = CharacterRelationshipStore::load(kept);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text, summary.text);
+  EXPECT_EQ(note->turnsSummarized, 8);
+  EXPECT_EQ(CharacterManager::boundCharacterId(kept).value_or(QString()), card.id);
+  CharacterManager::resetForTesting();
+}
+
 }  // namespace
